The audio thread marks the time in which it may read a sample by moving renderEpoch to odd and back to even. Today that pairing is written out by hand in syncPhase() and render(), and render() has to repeat the closing half on its early exit. A future return that forgets it would leave a loader waiting on a block that has already ended. Closing the epoch should no longer depend on each exit remembering it, and the rule should be explained in one place. Playback, phase sync and loading must behave as they do now, with the filter still running outside the epoch.

The protocol is simple, but it is spread out. syncPhase() calls renderEpoch.fetch_add(1) before it loads the sample pointer and adds 1 again with release ordering near its end. render() opens the same way but closes in two places: once after filling the buffer with silence when there is no sample or the player is not playing, and once after the position has been written back. The comment at the top of render() says that each way out has to make the epoch even again, or replaceSample() would wait forever. So the code depends on a rule that only a comment enforces.

No exit in these lines breaks the rule today, so this is a maintenance weakness and not a malfunction. The cost of a slip would be high, though. If renderEpoch is 8 and a block enters, it becomes 9. A new return that skipped the closing call would leave it at 9 with no block running. The next block would then raise it to 10 while it reads the sample, so the parity would say the opposite of the truth from then on. That is hard to find from its symptoms, because a load would either hang or free memory that is in use.

A small scope class fits this well. Its constructor does the sequentially consistent fetch_add(1), and its destructor does the release fetch_add(1). I put it in the anonymous namespace and give it a reference to the counter, so the class declaration in the header stays as it is. The explanation of why the epoch has to become even again moves to that class, where it serves both functions.

render() needs one thing more than a plain guard. The filter deliberately runs after the epoch has ended, because it no longer touches the sample, and a loader should not wait for it. One way is to put the first part of the function into a nested block, but that would reindent the whole frame loop and hide a small change in a large one. I prefer a leave() method that closes the scope early and remembers that it has done so. The destructor calls the same method, so the counter moves exactly once on either route.

With values, take renderEpoch at 8 and a call to render() with no sample loaded. The present lines go to 9, fill the output with zeros, go to 10 and return. The new lines go to 9, fill the output with zeros and return, and the destructor then makes it 10. For a playing block that starts at 8, the present lines reach 10 right after compare_exchange_strong. The new lines reach 10 at the same point through leave(), and the destructor at the end of render() finds entered false and adds nothing.

In syncPhase() one ordering shifts slightly. At present the epoch closes and phaseSyncRequest is cleared after it. With the destructor doing the closing, the request is cleared while the epoch is still odd. A waiting loader is held for one more atomic store, and once it sees the even value the request has already been cleared. I accept that, because it avoids an explicit leave() on the last line and the request is still cleared by the same call.

The memory orderings need care, since they carry the correctness here. The entry has to stay sequentially consistent and come before sample.load(), otherwise a loader could delete the sample that the block is about to use. For that reason I keep the default ordering in the constructor and a comment at the declaration in render() about its position. The scope is not copyable, because a copy would close the same epoch twice.

Tests should pin down what a caller can observe, as the counter is private. One should render without a sample, then render while stopped, and check that the output is silent and that a following loadSamples() returns. Another should replace samples from one thread while a second thread keeps calling render() and syncPhase(1) with autosync on, and check that every load completes. Running that second test under a thread or address sanitizer would also cover the lifetime of the old sample.

@@ -52,6 +52,30 @@
     while (activeWalks.load() != 0)
         std::this_thread::yield();
 }
+
+// Marks the time in which the audio thread may read the sample: the epoch is odd from the
+// construction to leave() or the end of the scope, whichever comes first. Closing it on each way
+// out is what lets replaceSample() stop waiting.
+class SampleReadScope {
+public:
+    explicit SampleReadScope(std::atomic<uint32_t>& epoch) : epoch(epoch) { epoch.fetch_add(1); }
+    ~SampleReadScope() { leave(); }
+    SampleReadScope(const SampleReadScope&) = delete;
+    SampleReadScope& operator=(const SampleReadScope&) = delete;
+
+    // For work that follows in the same function but no longer touches the sample.
+    void leave()
+    {
+        if (!entered)
+            return;
+        entered = false;
+        epoch.fetch_add(1, std::memory_order_release);
+    }
+
+private:
+    std::atomic<uint32_t>& epoch;
+    bool entered = true;
+};
 
 } // namespace
 
@@ -329,7 +353,7 @@
     if (!master)
         return;
     // Everything below reads the sample, own beat info included: inside the epoch a load waits.
-    renderEpoch.fetch_add(1);
+    SampleReadScope reading(renderEpoch);
     Sample* current = sample.load();
     int section, bar, beat;
     double barPhase, ownPhase, masterPhase, bpm, barLength, ownBeat, masterBeat;
@@ -353,20 +377,17 @@
         else if (loop.load())
             position.store(next - std::floor(next / length) * length);
     }
-    renderEpoch.fetch_add(1, std::memory_order_release);
     phaseSyncRequest.store(false);
 }
 
 void ZBSamplerPlayer::render(float* out, int frameCount)
 {
-    // Makes the epoch odd before the sample pointer is read; in the other order a loader could
-    // delete the sample this block is about to use. Each way out has to make it even again, or
-    // replaceSample() would wait forever.
-    renderEpoch.fetch_add(1);
+    // Must stay ahead of the read of the sample pointer; in the other order a loader could
+    // delete the sample this block is about to use.
+    SampleReadScope reading(renderEpoch);
     Sample* current = sample.load();
     if (!current || !playing.load()) {
         std::fill(out, out + size_t(frameCount) * 2, 0.0f);
-        renderEpoch.fetch_add(1, std::memory_order_release);
         return;
     }
     const int length = current->length;
@@ -408,7 +429,7 @@
     // A position set by a control thread during this block wins over the block's own advance.
     double expected = startPosition;
     position.compare_exchange_strong(expected, pos);
-    renderEpoch.fetch_add(1, std::memory_order_release);
+    reading.leave();
 
     // From here on the sample is not touched, so the filter runs outside the epoch. An odd
     // sequence means that setFilter() is in the middle of writing.
